The tooltip code is harder to change safely than it should be. The one-pixel border is written as bare 1s and 2s in the size calculation, the outline and the text position. The width and height repeat the same formula. The step that shows the tip also mixes working out its screen rectangle with handling the window, and the rectangle is altered in place along the way. Please make the border thickness and the pointer distances named values, state the size rule once, and separate placement from window handling. Tips must keep their present size, look and position.

Render measures the text and then derives the bitmap size with two expressions that differ only in the axis: text size plus twice the padding, rounded up, plus 2. That 2 is the one-pixel border on both sides. The same border appears again as the pen width, as the `width - 1` and `height - 1` of the outline, and as the `+ 1` on both coordinates of the text position. These numbers all describe one decision, but only the comment above the size calculation says so. Someone adjusting the border could easily correct the size and forget the text offset.

Show has a different problem. It starts with a rectangle below the pointer, overwrites `rect.x` to respect the bounds, then perhaps overwrites `rect.y` to flip the tip above the pointer. Only after that does it create, place and raise the window. The placement is pure arithmetic on the pointer position, picture size, bounds and units, yet it reads as part of the window sequence. The pointer's y is also cast to int in two places, and the flip distance is a bare 4.

I want a constant `kBorderPx` for the border and a small helper, `OuterExtent`, that turns a text extent and a padding into an outer size. Placement goes into a second helper, `PlaceTip`, which returns the finished rectangle. Both can be free functions beside the existing file-local helpers, because they need no member state beyond what is passed in. A private member function would need a declaration in the class for arithmetic that does not depend on the object, so I prefer the free functions.

The units need care. The picture size and `kBelowPointer` are logical and go through `ToNative`, while the pointer and bounds are already in GDK units. The 4 used when flipping is subtracted directly, so it is in GDK units and does not grow with the scale. Converting it would look tidier, but it would move flipped tips wherever a logical pixel is not one GDK unit. I therefore name it `kAbovePointer` and record its unit next to it, and do the same for `kBelowPointer`. There is also a `ToNative` overload for whole rectangles, but its rounding may differ from converting width and height separately, so I keep the separate integer conversions.

The size arithmetic has to stay exact. For text 100.3 wide, the present line computes ceil(100.3 + 8) + 2, which is 111. `OuterExtent(100.3, kPaddingX)` does the same float addition, the same `std::ceil`, and then adds `2 * kBorderPx`, so it also gives 111. I considered measuring the text with the same layout rectangle that is used for drawing, which would remove another near-repeat. However, measuring at a different origin could change the rounding of the result, so measurement stays at the origin.

For placement, take bounds from 0,0 to 1920,1080, units of one GDK unit per logical pixel, a picture of 200 by 30 and the pointer at 1800,1070. Today the rectangle starts at 1800,1090; its x becomes 1720, and since its bottom is 1120 its y becomes 1070 - 30 - 4, or 1036. `PlaceTip` computes a left edge of 1720, finds that 1090 + 30 exceeds 1080, and returns the same 1720,1036.

The boundary matters as well. With the pointer at y 1030, the tip would occupy 1050 to 1080 and its bottom equals the bottom of the bounds. The present condition flips only when the bottom is strictly greater, so the tip stays below. The new condition asks whether the bottom is less than or equal to the limit, which is the exact negation. Likewise, the outer `std::max` on x remains, so a tip wider than the bounds still begins at their left edge.

A test should pin these results through the tip's window, since the helpers are local to the file: a tip near the right edge, one that exactly reaches the bottom, one that goes a single unit past it, and one wider than the bounds. A case at a scale above the native factor would confirm that the distance below the pointer scales while the distance above does not. `PointerAt` and `Repaint` are what the event code calls, and neither needs a different signature, so callers are unaffected.

@@ -20,7 +20,9 @@
 constexpr float kFontPx = 12;
 constexpr float kPaddingX = 4, kPaddingY = 2;
 constexpr float kMaxTextWidth = 1024;
-constexpr int kBelowPointer = 20;
+constexpr int kBorderPx = 1;
+constexpr int kBelowPointer = 20;  // logical pixels
+constexpr int kAbovePointer = 4;   // GDK units: not scaled
 constexpr gfx::Argb kBackground = 0xFFFFFFE1, kBorder = 0xFF767676, kTextColour = 0xFF000000;
 
 std::u16string ToUtf16(const std::string& utf8) {
@@ -28,6 +30,26 @@
   Utf16Ptr text(g_utf8_to_utf16(utf8.c_str(), static_cast<glong>(utf8.size()), nullptr, &units, nullptr));
   if (!text) return {};
   return std::u16string(reinterpret_cast<const char16_t*>(text.get()), static_cast<std::size_t>(units));
+}
+
+// The tip's size along one axis: the text plus padding and border on both sides. Text 100.3 wide
+// with padding 4 gives ceil(108.3) + 2 = 111.
+int OuterExtent(float text, float padding) {
+  return static_cast<int>(std::ceil(text + 2 * padding)) + 2 * kBorderPx;
+}
+
+// The tip's rectangle in GDK units, as are `pointer` and `bounds`; the picture's size and the offset
+// below the pointer are logical and go through ToNative.
+gfx::RectI PlaceTip(gfx::PointF pointer, const gfx::Bitmap& picture, const gfx::RectI& bounds, const GdkUnits& units) {
+  const int x = static_cast<int>(pointer.x), y = static_cast<int>(pointer.y);
+  const int width = units.ToNative(picture.Width()), height = units.ToNative(picture.Height());
+  // The right edge is pulled inside the bounds, but the left edge wins when the tip is wider:
+  // bounds 0 to 1920, width 200, pointer at 1800 gives x = 1720.
+  const int left = std::max(bounds.x, std::min(x, bounds.Right() - width));
+  // Overflowing the bottom flips the tip above the pointer.
+  const int below = y + units.ToNative(kBelowPointer);
+  const bool fits_below = below + height <= bounds.Bottom();
+  return {left, fits_below ? below : y - height - kAbovePointer, width, height};
 }
 
 std::string FontFamily() {
@@ -75,28 +97,20 @@
   // The 1x1 bitmap exists only to give a Graphics to measure with.
   gfx::Bitmap probe(1, 1);
   const gfx::RectF size = gfx::Graphics(probe).MeasureString(text, font, {0, 0, kMaxTextWidth, 0}, format);
-  // Text plus padding on both sides, plus 2 for the one-pixel border: text 100.3 wide gives
-  // ceil(108.3) + 2 = 111.
-  const int width = static_cast<int>(std::ceil(size.width + 2 * kPaddingX)) + 2;
-  const int height = static_cast<int>(std::ceil(size.height + 2 * kPaddingY)) + 2;
+  const int width = OuterExtent(size.width, kPaddingX);
+  const int height = OuterExtent(size.height, kPaddingY);
   gfx::Bitmap picture(width, height, units_.scale);
   gfx::Graphics g(picture);
   g.Clear(kBackground);
-  g.DrawRectangle({kBorder, 1}, {0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1)});
-  g.DrawString(text, font, {kPaddingX + 1, kPaddingY + 1, kMaxTextWidth, 0}, format, kTextColour);
+  g.DrawRectangle({kBorder, kBorderPx},
+                  {0, 0, static_cast<float>(width - kBorderPx), static_cast<float>(height - kBorderPx)});
+  g.DrawString(text, font, {kPaddingX + kBorderPx, kPaddingY + kBorderPx, kMaxTextWidth, 0}, format, kTextColour);
   return picture;
 }
 
 void TooltipWindow::Show() {
   picture_ = Render();
-  // Screen position is in GDK units, so the logical offset and picture size go through ToNative.
-  gfx::RectI rect{static_cast<int>(where_.x), static_cast<int>(where_.y) + units_.ToNative(kBelowPointer),
-                  units_.ToNative(picture_.Width()), units_.ToNative(picture_.Height())};
-  // The right edge is pulled inside the bounds, but the left edge wins when the tip is wider:
-  // bounds 0 to 1920, width 200, pointer at 1800 gives x = 1720.
-  rect.x = std::max(bounds_.x, std::min(rect.x, bounds_.Right() - rect.width));
-  // Overflowing the bottom flips the tip above the pointer, 4 units clear of it.
-  if (rect.Bottom() > bounds_.Bottom()) rect.y = static_cast<int>(where_.y) - rect.height - 4;
+  const gfx::RectI rect = PlaceTip(where_, picture_, bounds_, units_);
   if (!window_) window_ = std::make_unique<NativeWindow>(NativeWindow::Kind::kTooltip, rect, "", nullptr, rgba_);
   window_->SetUnits(units_);
   window_->Place(rect);
